The relayout test gives a label the texts of a case only in the order they are listed, so each text is tried as a replacement for its predecessor alone. A change between two texts that are not neighbours in the list goes unchecked, although layout resumes at a point that depends on both the old text and the new one. Check every text of a case as a replacement for every other, starting from a label that has had no earlier change. The result must match a fresh label as strictly as today, and a failure must name both texts.

ChangedTextDrawsAsAFreshLabel makes one label with texts.front(), then walks the list, calling setText with each entry and comparing the result with a fresh label. The only changes it exercises are therefore the steps from one entry to the next, plus the first text set onto itself. What a relayout does depends on the pair of texts: Label keeps a pen state per code point and resumes from the first code point the new text alters. A list of n texts holds n * n ordered pairs, and the walk reaches at most n of them.

Take a case whose texts are "9.99 m", "10.00 m" and "100.00 m". Today the label starts as "9.99 m", is set to the same text, then goes to "10.00 m" and then to "100.00 m", which makes two real changes. Going back from "100.00 m" to "10.00 m", or jumping straight from "9.99 m" to "100.00 m", is never tried. With all pairs there are nine combinations, six of them real changes, and both of those are among them.

Shrinking and growing at the end matter too. With the texts "", "abc" and "ab", the walk goes from "" to "abc" and then cuts it to "ab". It never goes from "ab" to "abc", where the first difference lies just past the end of the old text, nor from "abc" to "", where nothing is left to keep. Both arise without anybody having to list them in a particular order.

I could instead lengthen the text lists so that more pairs become neighbours. That makes the lists long and repetitive, and whoever adds a text has to work out which orders are still missing. Looping over the list twice gives the coverage from the texts already there, and a new text is paired with all the rest automatically.

The new test makes a separate label for each starting text instead of walking one label through all the pairs. A failure then belongs to exactly one change, and the trace can name the old and the new text without any history behind them. The existing walk is still worth keeping, because it is the one that catches state left over from several changes in a row. The two tests complement each other, so I leave the walk's order and its starting label alone.

Both tests need the same comparison: the text, the glyph count, the bits of the content width and height, and the drawn bits under each transform in kWorlds. I move those checks into expectSameAsFresh, which takes both labels and the expected text. The text stays a parameter so that the changed label is still compared with the string that was asked for, not with whatever the fresh label reports. No check is dropped or loosened, and both callers hold a SCOPED_TRACE, so a failure inside the helper still says which text it concerns.

The cost grows with the square of the list length. I put the new text in the outer loop, so one fresh label serves all the starting texts, and n texts need n fresh labels and n * n changed ones. Labels come from a factory that hands them to the release pool, so they probably stay alive until something drains it, as those of the present loop do. For lists of short strings that should be acceptable. A pair of equal texts is kept in, since setting the text a label already has must also leave it matching a fresh one.

The comment on texts in RelayoutCase says that the first one creates the label and each next one replaces it, which is no longer the whole story, so it has to describe both uses. The new test asserts that each label exists and has an atlas before it compares anything, because two labels that both lack a font would draw nothing and agree for the wrong reason. The expectations themselves are the ones the walk already makes, applied to more pairs, so a correct Label needs no change to meet them.

@@ -32,7 +32,9 @@
     Size dimensions;
     HAlign h;
     VAlign v;
-    std::vector<std::string> texts; // the first one creates the label, each next one replaces it
+    // Replace one another on one label in this order, the first one creating it; then each
+    // replaces every other on a label of its own.
+    std::vector<std::string> texts;
 };
 
 const std::vector<std::string> kDistances = {"0m",      "9.98 m",   "9.99 m",   "10.00 m", "10.01 m",
@@ -136,6 +138,17 @@
     Transform{1.5f, 0, 0, 0.5f, 3, 4},
 };
 
+// Expects a label changed to the text to have the size and the quads of a label made with it,
+// bit for bit and under every transform.
+void expectSameAsFresh(Label& changed, Label& fresh, const std::string& text) {
+    EXPECT_EQ(changed.text(), text);
+    EXPECT_EQ(changed.glyphCount(), fresh.glyphCount());
+    EXPECT_EQ(bitsOf(changed.contentSize().width), bitsOf(fresh.contentSize().width));
+    EXPECT_EQ(bitsOf(changed.contentSize().height), bitsOf(fresh.contentSize().height));
+    for (const Transform& world : kWorlds)
+        EXPECT_EQ(drawnBits(changed, world), drawnBits(fresh, world)) << "transform a=" << world.a;
+}
+
 class LabelRelayoutTest : public ::testing::TestWithParam<RelayoutCase> {
   protected:
     void SetUp() override {
@@ -166,12 +179,24 @@
         label->setText(text);
         Ref<Label> fresh = make(text);
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->glyphCount(), fresh->glyphCount());
-        EXPECT_EQ(bitsOf(label->contentSize().width), bitsOf(fresh->contentSize().width));
-        EXPECT_EQ(bitsOf(label->contentSize().height), bitsOf(fresh->contentSize().height));
-        for (const Transform& world : kWorlds)
-            EXPECT_EQ(drawnBits(*label, world), drawnBits(*fresh, world)) << "transform a=" << world.a;
+        expectSameAsFresh(*label, *fresh, text);
+    }
+}
+
+// Where a layout resumes depends on the old text as much as on the new one: each text replaces
+// every other (and itself), on a label that has had no change before.
+TEST_P(LabelRelayoutTest, EveryTextReplacesEveryOther) {
+    const std::vector<std::string>& texts = GetParam().texts;
+    for (const std::string& to : texts) {
+        Ref<Label> fresh = make(to);
+        ASSERT_TRUE(fresh && fresh->atlas());
+        for (const std::string& from : texts) {
+            SCOPED_TRACE("text \"" + from + "\" replaced by \"" + to + "\"");
+            Ref<Label> label = make(from);
+            ASSERT_TRUE(label && label->atlas());
+            label->setText(to);
+            expectSameAsFresh(*label, *fresh, to);
+        }
     }
 }
 
